A CardView that already holds cards does not follow changes to what it is drawn from. Loading another card image with initWithFile() lowers the cards the user has raised. If that load fails, the old pictures stay on screen beside a card size of zero. When the visible width changes, a squeezed or newly overlong row keeps its old spacing until something else touches it.

The row should take on new images with its raised cards intact and no listener call, show placeholders when the images are missing, and refit itself to a new visible width at once, without gliding.

The row's appearance rests on two inputs that can change while cards are in it: the card images, which also give the card size, and the visible width, which limits the spacing. Both are handled well for a row built after the change, and poorly for one that already exists. I treat them as one problem, because the same re-layout step answers both.

I start with the images. On success, initWithFile() copies the card bytes with getCards() and passes them to setCards(). Its own comment says that the rebuilt row has all cards lowered. setCards() also ends with a notifyChanged() call if a card was raised before, so the listener hears that the selection is gone. Swapping pictures is a visual change, and it should not discard what the user picked.

The failure path has the opposite fault. It logs, sets _cardSize to an empty size and returns false before anything is done about the cards in the row. Their sprites keep the old pictures and the content size stays as it was, although both the stem and the card size have already moved on. CardView.h says that cards draw as placeholders after a failed load, but for cards already present this does not happen.

Take five cards, 100 by 140, at a spacing of 40, with card 2 raised. The content size is 260 by 140. Loading a second valid sheet of the same size today gives five new sprites, none raised, and one listener call. With the new code the same five sprites get new frames, card 2 is still raised, and the listener stays silent because the set of raised cards is the same.

With a missing sheet, the present lines leave those five cards at 260 by 140 with their old pictures. The new lines give each sprite the image lookup for the new stem, which falls back to the placeholder, and the content size becomes 160 by 0. That follows from a card width of zero: four gaps of 40 and nothing more. It looks poor, but it is what a row filled after a failed load should get as well, and the return value and the log line still report the failure.

One alternative is to keep the rebuild and raise the cards again afterwards. That would need the indexes saved, and the listener would hear about a selection that vanishes and then returns. It would also replace every sprite, so a pointer obtained through getCardSprite() would go stale for no reason. Giving the existing sprites new frames avoids all of this, since a CardSprite knows its own card byte.

The code that picks the frame, falls back to the placeholder and stretches the sprite sits inside makeSprite(). I move it to dressSprite(), so that a new sprite and a kept one are treated the same way. The order inside it matters: setting a frame resets the content size to that of the image, so the stretch to the card size has to come after it. With no card size the stretch is skipped, as it is today.

The second input is the visible width. getCardSpace() reads it from the director on each call, so its answer changes as soon as the window does. draw(), however, returns early unless _dirty is set, and nothing in it looks at the width. The sprites and the content size therefore keep the old spacing until some other change marks the row dirty, and then the whole row shifts for an apparently unrelated reason.

For example, take 20 cards, 100 wide, with a minimum spacing of 50 and a visible width of 840. The margins leave 800, the full row needs 1050, so the spacing is about 36.8 and the row is 800 wide. If the window then widens to 1364, getCardSpace() returns 50, but draw() does nothing and the row stays at 800. With the new lines, the next draw() finds a wanted width of 1050 against a content width of 800 and lays the row out again. In the other direction, a row at full spacing that no longer fits is squeezed in the same way.

The header stays as it is, so I have no member in which to remember the last visible width. I do not need one: updateContentSize() already records the width of the row as it was last laid out. draw() can compute the wanted width with the same rowWidth() helper and compare the two. The comparison uses a tolerance of 0.01 points rather than exact equality, so a rounding difference cannot cause a new layout on every frame. It applies only to rows of two or more cards, since a single card has no spacing to squeeze.

A refit caused by the width places the cards at once, even with the move animation on. The cards have not changed places in the row, and while a user drags the window edge each frame would otherwise replace the previous glide and leave the cards trailing behind. Other dirty rows still glide as they do now, including the rule that a sprite at its target is skipped only if no glide is running on it. If a width change and the raising or lowering of a card meet in one draw(), placing at once wins, which is the safer result.

Placing a card at once also has to stop a glide in progress, otherwise the running MoveTo would carry the sprite on to its old target. This matters more now that initWithFile() keeps sprites that may be in motion. The draw pass already does it in its non-animated branch, and placeAtOnce() carries that over to all three users. Only the action with MOVE_ACTION_TAG is stopped. Animations under other tags, such as those a derived view probably runs, continue, and one that moves a sprite to a fixed point may still end at the old place.

For callers, the visible differences are the kept selection, the missing listener call, the kept sprite objects, and the new treatment of the failure and width cases. CardViewEx calls initWithFile(), probably while the row is still empty, in which case the new loop has nothing to do. Whatever colour or opacity somebody has set on a card sprite now survives a change of images, where a rebuild would have dropped it. I consider that right, since it is still the same card.

Tests should pin down a second successful initWithFile() with a raised card: same sprite pointers, same raised indexes, new image names, no listener call. A failed one should leave the cards present, showing placeholders, with the content size following the empty card size. For the width, a squeezed row should regain its full spacing after setWindowSize() and one draw(), with sprites at getCardLayoutPosition() and no glide action, even with the animation enabled. An ordinary change of spacing should still glide.

@@ -2,9 +2,10 @@
  * Shows a row of overlapping cards that touches raise and lower. Each entry pairs a card value and
  * its raised flag with a raw pointer to a sprite, which the widget owns as a child. Changes to the
  * row update the entries at once and mostly mark the row dirty; draw(), run by the timer that
- * onEnter() starts, then moves the sprites to their places. The listener is told when the set of
- * raised cards changes. initWithFile() supplies the frame names and the card size on which the
- * layout rests.
+ * onEnter() starts, then moves the sprites to their places. draw() also refits the row when a new
+ * visible width changes the spacing. The listener is told when the set of raised cards changes.
+ * initWithFile() supplies the frame names and the card size on which the layout rests; called with
+ * cards in the row, it gives their sprites the new images and leaves the raised flags alone.
  */
 #include "host/CardView.h"
 
@@ -51,6 +52,53 @@
 std::shared_ptr<engine::SpriteFrame> findFrame(const std::string& name) {
     if (auto f = engine::ResourceHooks::findSpriteFrame(name)) return f;
     return engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+}
+
+// Row widths closer than this count as equal, so rounding alone never causes a new layout.
+constexpr float WIDTH_TOLERANCE = 0.01f;
+
+// Five cards 100 wide at a spacing of 40 take 4 * 40 + 100 = 260. An empty row has width 0.
+float rowWidth(size_t n, float space, float cardWidth) {
+    return n == 0 ? 0.f : float(n - 1) * space + cardWidth;
+}
+
+// Gives a sprite the image that its card has under the view's present stem. Setting a frame resets
+// the content size to that of the image, so the stretch to the card size comes last. Without a
+// card size the sprite keeps the size of its image.
+void dressSprite(CardSprite& sprite, const CardView& view) {
+    const std::string name = view.frameNameForCard(sprite.getCard());
+    if (auto frame = findFrame(name))
+        sprite.setSpriteFrame(std::move(frame));
+    else
+        sprite.setSpriteFrame(name);  // logs the missing frame and shows the placeholder
+    const Size size = view.getCardSize();
+    if (size.width > 0) sprite.setContentSize(size);
+}
+
+// A glide still running would carry the sprite on to its old target, so it is stopped first.
+// Stopping by tag leaves actions with other tags running.
+void placeAtOnce(CardSprite& sprite, Vec2 to) {
+    sprite.stopActionByTag(CardView::MOVE_ACTION_TAG);
+    sprite.setPosition(to);
+}
+
+void glideTo(CardSprite& sprite, Vec2 to) {
+    auto* moving = dynamic_cast<engine::MoveTo*>(sprite.getActionByTag(CardView::MOVE_ACTION_TAG));
+    // Being at the target is not enough: a sprite may be passing through it on an earlier glide
+    // that would carry it on, so a running move is replaced.
+    if (sprite.getPosition() == to && !moving) return;
+    // Stopping by tag keeps one glide per sprite and leaves its actions with other tags running.
+    sprite.stopActionByTag(CardView::MOVE_ACTION_TAG);
+    auto move = engine::MoveTo::create(CardView::MOVE_DURATION, to);
+    move->setTag(CardView::MOVE_ACTION_TAG);
+    sprite.runAction(move);
+}
+
+// Puts every card of the row at its laid-out place without a glide.
+void placeRow(const CardView& view) {
+    for (int i = 0; i < view.getCardCount(); ++i) {
+        if (auto* s = view.getCardSprite(i)) placeAtOnce(*s, view.getCardLayoutPosition(i));
+    }
 }
 
 }  // namespace
@@ -66,20 +114,25 @@
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(_stem + ".plist");
         frame = findFrame(back);
     }
-    if (!frame) {
+    if (frame) {
+        // The frame of card 0 sets the size for all cards; dressSprite() stretches the others to
+        // it.
+        _cardSize = frame->originalSize;
+    } else {
         spdlog::error("CardView: no card frames for {} (looked for {})", imgFileName, back);
         _cardSize = {};
-        return false;
-    }
-    // The frame of card 0 sets the size for all cards; makeSprite() stretches the others to it.
-    _cardSize = frame->originalSize;
-    // Sprites made before now drew with the old images.
-    std::vector<uint8_t> cards = getCards();
-    // Works from a copy because setCards() empties _entries. The rebuilt row has all cards
-    // lowered.
-    if (!cards.empty()) setCards(cards);
+    }
+    // Cards already in the row keep their sprites and raised flags and only change their images.
+    // The set of raised cards stays the same, so the listener is not called. This is done after a
+    // failure too: the old images would no longer match the stem and the card size.
+    for (auto& e : _entries) {
+        if (e.sprite) dressSprite(*e.sprite, *this);
+    }
+    // The card size may have changed, and with it the size of the row and every place in it.
     updateContentSize();
-    return true;
+    placeRow(*this);
+    _dirty = false;
+    return frame != nullptr;
 }
 
 std::string CardView::frameNameForCard(uint8_t card) const {
@@ -104,7 +157,7 @@
     const size_t n = _entries.size();
     if (n < 2) return _minHoriSpace;
     const float room = engine::Director::getInstance().getVisibleSize().width - 2 * SCREEN_MARGIN;
-    const float needed = float(n - 1) * _minHoriSpace + _cardSize.width;
+    const float needed = rowWidth(n, _minHoriSpace, _cardSize.width);
     if (needed <= room) return _minHoriSpace;
     return std::max(1.f, (room - _cardSize.width) / float(n - 1));
 }
@@ -124,12 +177,7 @@
 
 std::shared_ptr<CardSprite> CardView::makeSprite(uint8_t card) const {
     auto s = std::make_shared<CardSprite>(card);
-    const std::string name = frameNameForCard(card);
-    if (auto frame = findFrame(name))
-        s->setSpriteFrame(std::move(frame));
-    else
-        s->setSpriteFrame(name);  // logs the missing frame and shows the placeholder
-    if (_cardSize.width > 0) s->setContentSize(_cardSize);
+    dressSprite(*s, *this);
     s->setAnchorPoint({0.5f, 0.5f});
     return s;
 }
@@ -163,8 +211,7 @@
     // number.
     updateContentSize();
     // New sprites start at their places; only later moves glide.
-    for (size_t i = 0; i < _entries.size(); ++i)
-        _entries[i].sprite->setPosition(getCardLayoutPosition(int(i)));
+    placeRow(*this);
     _dirty = false;
     if (hadShoot) notifyChanged();
 }
@@ -283,11 +330,10 @@
     return {x, y};
 }
 
-// Five cards 100 wide at a spacing of 40 take 4 * 40 + 100 = 260. The height leaves out the rise
-// of raised cards, and an empty row has width 0.
+// The height leaves out the rise of raised cards. The width also serves draw() as the record of the
+// spacing at which the row was last laid out.
 void CardView::updateContentSize() {
-    const size_t n = _entries.size();
-    const float w = n == 0 ? 0.f : float(n - 1) * getCardSpace() + _cardSize.width;
+    const float w = rowWidth(_entries.size(), getCardSpace(), _cardSize.width);
     setContentSize({w, _cardSize.height});
 }
 
@@ -301,27 +347,25 @@
             _changingChildren = false;
         }
     }
-    if (!_dirty) return;
+    // getCardSpace() follows the visible width, which changes without a word to this widget. The
+    // content size still holds the row as it was last laid out, so a difference means that the
+    // spacing has changed since. A row of fewer than two cards has no spacing to squeeze.
+    const float width = rowWidth(_entries.size(), getCardSpace(), _cardSize.width);
+    const bool refit =
+        _entries.size() > 1 && std::abs(width - getContentSize().width) > WIDTH_TOLERANCE;
+    if (!_dirty && !refit) return;
     _dirty = false;
     updateContentSize();
+    // A refit does not glide: the cards keep their order, and while the window is being dragged
+    // each frame would replace the last glide and leave the cards trailing behind.
+    const bool glide = _moveAnimation && isRunning() && !refit;
     for (size_t i = 0; i < _entries.size(); ++i) {
-        CardSprite* s = _entries[i].sprite;
+        CardSprite& s = *_entries[i].sprite;
         const Vec2 to = getCardLayoutPosition(int(i));
-        if (_moveAnimation && isRunning()) {
-            auto* moving = dynamic_cast<engine::MoveTo*>(s->getActionByTag(MOVE_ACTION_TAG));
-            // Being at the target is not enough: a sprite may be passing through it on an earlier
-            // glide that would carry it on, so a running move is replaced.
-            if (s->getPosition() == to && !moving) continue;
-            // Stopping by tag keeps one glide per sprite and leaves its actions with other tags
-            // running.
-            s->stopActionByTag(MOVE_ACTION_TAG);
-            auto move = engine::MoveTo::create(MOVE_DURATION, to);
-            move->setTag(MOVE_ACTION_TAG);
-            s->runAction(move);
-        } else {
-            s->stopActionByTag(MOVE_ACTION_TAG);
-            s->setPosition(to);
-        }
+        if (glide)
+            glideTo(s, to);
+        else
+            placeAtOnce(s, to);
     }
 }
 
